The ANSI Color Definitions dialog has a Modern button that gives the palette for today's games, but its tests never use it. A mistake in one of its colours, or a button that ignores the server mode, would go unnoticed. Please cover that button. The tests should pin its caption, that it appears and disappears with Modern Server Mode, and that pressing it recolours all sixteen panels. A player should then be able to adjust a single colour, starting from the modern one, and keep the result with OK. Defaults should still bring the original colours back afterwards.

The dialog class declares a ModernBtn beside its other buttons, together with setModernShown, and the palette it stands for is Palette::modern(). The tests cover the default colours, the chooser and the Defaults button, but nothing presses Modern or switches its visibility. Since fourteen of the sixteen modern entries differ from the defaults, a wrong or missing entry there would be a visible fault that no check catches. All of this can be covered from the tests, with no change to the dialog.

The fixture falls short in one respect. The stub assigned to dialog.chooseColour takes a const QColor& without naming it, increments asked and returns answer. The starting colour the dialog passes is therefore thrown away. That colour matters after Modern, because a player who adjusts one entry expects the chooser to open on the modern shade and not on the old default. I store the argument in a fixture member called offered, and the stub still counts and answers as before, so tests that ignore the new member are unaffected.

Take panel 7, which shows entry 6. Its default is rgb(128, 0, 0) and its modern value is rgb(170, 85, 0). With the present stub, a chooser opened on the stale rgb(128, 0, 0) and one opened on rgb(170, 85, 0) look the same to a test, since both leave asked at 1 and return the same answer. With the argument kept, toColorRef(offered) has to equal Palette::modern()[6], so the stale value fails.

Checking one panel after Modern would be too weak. Entries 0 and 15 are black and white in both palettes, so panel 1 or panel 16 could not even show that the button did anything. I add a helper, expectPanelsShow, that compares all sixteen panels with a given colour array and reports the panel number on a mismatch. Comparing through toColorRef puts the expected values in the palette's own stored form, so the tests can use Palette::modern() and Palette::defaults() directly instead of repeating colour literals. The helper also asserts that each panel exists before reading its colour.

For visibility, I show the dialog first and then call setModernShown with true and with false, reading isVisible after each call. The order matters, because a child of a dialog that is not shown reports itself as not visible whatever its own state is. I set both states explicitly instead of asserting the state right after construction: the header says the button is shown only in Modern Server Mode, but whether the constructor or the main window hides it first still has to be checked. The caption is pinned as "&Modern", with its mnemonic, as the header gives it.

The main test presses Modern, checks all panels, then picks rgb(1, 2, 3) for panel 7 and presses OK. The expected result is the modern array with only entry 6 replaced, and I compare both the panels and palette.colors with it. This catches a picked colour that resets its neighbours to the defaults, which a check of entry 6 alone would miss. I compare the palette only after OK. ModernBtnClick probably writes the palette at once, as Defaults does, but the header does not promise it, and what the player relies on is that the accepted dialog leaves these colours behind.

The last case presses Modern and then Defaults. Starting from the modern palette makes the check meaningful, because fourteen entries have to change back: entry 9, for example, must go from rgb(85, 85, 255) to rgb(0, 0, 255). I expect the palette to equal a default-constructed Palette and every panel to show Palette::defaults(), so a reset that repaints only some panels is caught as well.

I keep these as three separate tests, so that a failure says whether visibility, the modern colours or the way back is broken. They need no new include: Palette.h already brings in std::array, and QColor comes with the dialog's header. The caption's readability on the modern colours is left alone, because the headers give no rule for when a caption turns dark or light.

@@ -17,18 +17,28 @@
     test::RecordingHost host;
     std::optional<QColor> answer;
     int asked = 0;
+    QColor offered; // the colour the chooser was last told to start from
     // Declared last, so the palette and host exist before the dialog that uses them.
     TANSIDefDLG dialog{palette, host};
 
     void SetUp() override
     {
-        dialog.chooseColour = [this](const QColor&) {
+        dialog.chooseColour = [this](const QColor& initial) {
             ++asked;
+            offered = initial;
             return answer;
         };
     }
     // Panels are named Panel1 to Panel16, and panel n shows palette entry n - 1.
     ColourPanel* panel(int n) { return dialog.findChild<ColourPanel*>(QStringLiteral("Panel%1").arg(n)); }
+    // Checks all 16 panels against colours, given in colour number order.
+    void expectPanelsShow(const std::array<ColorRef, 16>& colours)
+    {
+        for (int n = 1; n <= 16; ++n) {
+            ASSERT_NE(panel(n), nullptr) << n;
+            EXPECT_EQ(TANSIDefDLG::toColorRef(panel(n)->colour()), colours[std::size_t(n - 1)]) << n;
+        }
+    }
 };
 
 TEST_F(DialogFixture, PanelsAreCaptionedAndColouredInColourNumberOrder)
@@ -84,6 +94,48 @@
     EXPECT_EQ(palette[4], rgb(1, 2, 3));
 }
 
+TEST_F(DialogFixture, ModernButtonIsShownAndHiddenOnRequest)
+{
+    // Shown first, since a button in a hidden dialog is never visible.
+    dialog.show();
+    EXPECT_EQ(dialog.ModernBtn->text(), "&Modern");
+    dialog.setModernShown(true);
+    EXPECT_TRUE(dialog.ModernBtn->isVisible());
+    dialog.setModernShown(false);
+    EXPECT_FALSE(dialog.ModernBtn->isVisible());
+}
+
+TEST_F(DialogFixture, ModernColoursCanBeAdjustedAndKeptWithOk)
+{
+    dialog.setModernShown(true);
+    dialog.show();
+    dialog.ModernBtn->click();
+    expectPanelsShow(Palette::modern());
+
+    // The chooser starts from the modern brown, and only that entry changes.
+    answer = QColor(1, 2, 3);
+    QTest::mouseClick(panel(7), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TANSIDefDLG::toColorRef(offered), Palette::modern()[6]);
+    std::array<ColorRef, 16> expected = Palette::modern();
+    expected[6] = rgb(1, 2, 3);
+    expectPanelsShow(expected);
+
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(palette.colors, expected);
+}
+
+TEST_F(DialogFixture, DefaultsReplacesTheModernColours)
+{
+    dialog.setModernShown(true);
+    dialog.show();
+    dialog.ModernBtn->click();
+    dialog.DefaultsBtn->click();
+    EXPECT_EQ(palette, Palette{});
+    expectPanelsShow(Palette::defaults());
+}
+
 TEST_F(DialogFixture, DefaultsOkAndHelp)
 {
     // Set before the dialog is shown, so panel 16 must pick up this value rather than the default.
